While `zqcli fleet round` runs, the user sees a meter only once its read has ended. A first read of a full history can take long, so the terminal stays silent and a slow meter looks the same as a hung round. When standard error is a terminal, keep one live line there that tells how many meters have ended and which are being read, with their percents. It must not garble the rows, the stop messages or the totals. Show no such line with the verbose log, when standard output is a pipe, or when the terminal is too narrow for it. Standard output stays as it is.

While the round runs, the command reports a meter at one moment only, inside the callback given to `round.Run`, which is called as each meter ends. Between two such calls nothing is printed unless the verbose log is on or a signal or the deadline stops the round. If eight meters are being read and the quickest needs several minutes, the terminal shows nothing for those minutes, and the user cannot tell a slow meter from a round that has stalled.

The information already exists. `FleetRound` offers `SetProgress`, which tells a meter's name with 0 when its read starts and again whenever the percent changes, and this command does not use it. So the need can be met here alone: I only have to register a callback and decide how to draw what it tells.

Printing every percent change as an ordinary line would be the shortest solution, but up to a hundred lines per meter would bury the outcome rows. Standard output is also the wrong place, because it carries the table, and in CSV mode it has to stay a single table. I therefore choose one line on standard error that is redrawn in place, held by a small class called `StatusLine`.

Redrawing in place makes sense only on a terminal, so `TerminalTakesStatus` asks `isatty` about standard error. When standard error goes to a file or is captured by a script, the line is disabled and `Show` returns before it writes anything. `Hide` then has nothing to erase, because `shown` is still empty. Such users get exactly the bytes they get today.

There is a second condition that is easy to miss. With `zqcli fleet round | tee log`, standard error is a terminal, but the rows reach that same terminal through `tee`, at a moment this process does not control. A row could land right behind the status text and garble it. So I also check standard output with `fstat` and give up the line when it is a pipe. Redirecting CSV into a regular file keeps the line, and that is where it helps most, since the rows are not on the screen at all.

With `a.verbose` set, the log callback writes a line to standard error for each request and answer, so the user already sees movement. Drawing between those lines would mean erasing and redrawing around each of them for little gain. I pass `!a.verbose` into the condition, and the log callback can stay as it stands.

The rest is a matter of order on the screen. Each outcome row has to replace the status line, and the line then returns beneath it. The callback therefore calls `Hide` before it does anything else, counts the meter as ended, prints the row as before, and calls `Show` only after `std::cout.flush()`. Without that order, buffered row text could appear after the redrawn line. Both streams are flushed at the points where they hand over to each other.

The other writers to standard error need the same care. The signal handler and the deadline handler print a message and then call `round.Stop()`, so each hides the line first. I do not redraw it there, because the outcomes of the stopped meters bring it back by themselves. The `catch` after `Run` hides it before the error text, and the normal path hides it before the totals are computed and printed. No locking is needed: `FleetRound` calls the progress callback on the thread that runs the round, and both handlers run on that thread's event loop.

Lifetime matters as well, because the progress callback holds a reference to the status object. I declare `status` just before `round`, so it is destroyed after it. The stop handlers are declared later than both, and so they go first.

The text has to fit in one row of the terminal, because a carriage return cannot go back over a wrapped line. `Text` takes the width from `TIOCGWINSZ`, falls back to 80 when the terminal does not tell, and leaves the last column free. Meters are named in the order their reads started, so the one under way longest comes first, and that is the one a waiting user wonders about. Those that do not fit are replaced by ` ...`. The length is counted with `Utf8Length`, so Cyrillic names are measured in characters rather than bytes. Characters that take two columns would still be undercounted, and I accept that.

Take a round of five meters with two ended, while Boiler is at 45 percent and Pump is at 10. Today the screen shows the two finished rows and nothing more. With the new code, an 80-column terminal also shows `2 of 5 meters ended  Boiler 45%  Pump 10%`, which is 41 characters. On a 40-column terminal 39 columns are usable. Boiler fits, since 19 plus 12 plus the 4 kept for the dots is 35, but Pump would make 41, so the line reads `2 of 5 meters ended  Boiler 45% ...`. If even the count and the dots do not fit, `Text` returns an empty string and nothing is drawn.

To erase the line I write a carriage return, spaces across the usable width and another carriage return. An escape sequence would be shorter, but spaces work on any terminal. Blanking the whole width rather than the length of the old text also removes the `^C` that the terminal usually echoes behind the line when the user interrupts the round.

A meter can end without ever having reported progress, for instance one that is skipped because another round holds it. `End` therefore counts every outcome and erases the name only if it is in the list. I still have to check whether a held meter that is tried again later reports 0 on its first attempt. If it does, it would stay named at 0% until its outcome comes, which is harmless.

A test should first pin down that nothing changes off a terminal: with both streams captured, the output must match what the command gives now, and no carriage return may appear on standard error. A second test can run the command with standard error on a pseudo-terminal and standard output in a file. It should find the count and a meter's percent on standard error, no status text in the file, and the line blanked before any `not read:` text. A third should give standard output a pipe and expect no status line.

@@ -4,7 +4,8 @@
  * line. The database opened here is passed to the round by reference and lives until the function
  * returns. SIGINT, SIGTERM and an optional deadline all end the round the same way, through Stop.
  * Failed and stopped outcomes are gathered while printing, named on standard error at the end, and
- * decide the exit code.
+ * decide the exit code. On a terminal, a status line on standard error tells how far the reads under
+ * way are; it is taken away before anything else is printed and comes back under the new row.
  */
 #include "FleetRoundCommand.h"
 
@@ -17,10 +18,17 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
+
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +51,115 @@
     return FormatText("new %zu hourly, %zu daily, %zu monthly, %zu journal", added[0], added[1],
                       added[2], added[3]);
 }
+
+// Whether a status line can be redrawn in place: standard error must be a terminal, and standard
+// output must not be a pipe, whose reader (tee, for one) may print the rows to the same terminal
+// at any moment.
+bool TerminalTakesStatus() {
+    struct stat output {};
+    if (fstat(STDOUT_FILENO, &output) == 0 && S_ISFIFO(output.st_mode)) {
+        return false;
+    }
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// Columns a status line may fill. The last one stays free: a character there may wrap the line.
+size_t StatusColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80 - 1;
+    }
+    return size.ws_col - 1;
+}
+
+// One line on standard error, redrawn in place: how many meters have ended and which are being
+// read, with their percents. Whoever prints something else calls Hide first. Draws nothing when
+// not enabled.
+class StatusLine {
+public:
+    StatusLine(size_t total, bool enabled) : total(total), enabled(enabled) {}
+
+    void SetPercent(const std::string& name, int percent) {
+        const auto it = FindReading(name);
+        if (it == reading.end()) {
+            reading.push_back({name, percent});
+        } else {
+            it->percent = percent;
+        }
+        Show();
+    }
+
+    // Counts a meter's outcome; the next Show draws it. A skipped meter may never have been read.
+    void End(const std::string& name) {
+        ++ended;
+        const auto it = FindReading(name);
+        if (it != reading.end()) {
+            reading.erase(it);
+        }
+    }
+
+    void Show() {
+        if (!enabled) {
+            return;
+        }
+        const std::string text = Text();
+        if (text == shown) {
+            return;
+        }
+        Hide();
+        std::fprintf(stderr, "%s", text.c_str());
+        std::fflush(stderr);
+        shown = text;
+    }
+
+    // Blanks the whole width, so that an echoed ^C behind the text goes too.
+    void Hide() {
+        if (shown.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "\r%s\r", std::string(StatusColumns(), ' ').c_str());
+        std::fflush(stderr);
+        shown.clear();
+    }
+
+private:
+    struct Reading {
+        std::string name;
+        int percent;
+    };
+
+    std::vector<Reading>::iterator FindReading(const std::string& name) {
+        return std::find_if(reading.begin(), reading.end(),
+                            [&name](const Reading& r) { return r.name == name; });
+    }
+
+    // Names as many meters as fit, the longest under way first; dots stand for the others. Empty
+    // when the terminal is too narrow even for the count and the dots.
+    std::string Text() const {
+        const std::string dots = " ...";
+        const size_t room = StatusColumns();
+        std::string text = FormatText("%zu of %zu meters ended", ended, total);
+        if (Utf8Length(text) + dots.size() > room) {
+            return std::string();
+        }
+        for (size_t i = 0; i < reading.size(); ++i) {
+            const std::string item =
+                "  " + reading[i].name + " " + std::to_string(reading[i].percent) + "%";
+            const size_t reserve = i + 1 < reading.size() ? dots.size() : 0;
+            if (Utf8Length(text) + Utf8Length(item) + reserve > room) {
+                return text + dots;
+            }
+            text += item;
+        }
+        return text;
+    }
+
+    const size_t total;
+    const bool enabled;
+    size_t ended = 0;
+    std::vector<Reading> reading;  // in the order the reads started
+    std::string shown;             // what stands on the terminal now
+};
 
 }  // namespace
 
@@ -88,7 +205,11 @@
         // Minutes become seconds: 15 gives 900.
         options.skipFreshS = *a.skipFreshMinutes * 60;
     }
+    // Made before the round, which calls it. The verbose log shows progress by itself.
+    StatusLine status(meters.size(), !a.verbose && TerminalTakesStatus());
     FleetRound round(*database, meters, options);
+    round.SetProgress(
+        [&status](const std::string& name, int percent) { status.SetPercent(name, percent); });
     if (a.verbose) {
         round.SetLog([](const std::string& line) {
             std::fprintf(stderr, "%s\n", line.c_str());
@@ -107,7 +228,8 @@
     const auto started = std::chrono::steady_clock::now();
     // Built before Run so the handlers cover the whole round; they are restored when this object
     // goes at the end of the function.
-    StopSignals stopSignals([&round] {
+    StopSignals stopSignals([&round, &status] {
+        status.Hide();
         std::fprintf(stderr, "Опрос остановлен\n");
         round.Stop();
     });
@@ -117,7 +239,8 @@
         // Milliseconds, capped at 2e9 so the int interval cannot overflow: 90 s gives 90000, while
         // 3000000 s would be 3e9 and is cut to 2e9.
         deadline.setInterval(static_cast<int>(std::min(*a.timeoutSeconds * 1000, 2e9)));
-        QObject::connect(&deadline, &QTimer::timeout, [&round] {
+        QObject::connect(&deadline, &QTimer::timeout, [&round, &status] {
+            status.Hide();
             std::fprintf(stderr, "Время ожидания истекло\n");
             round.Stop();
         });
@@ -127,6 +250,9 @@
         // Called once per meter as it ends; every row is flushed at once, so a reader of a pipe
         // sees progress while the round is still running.
         round.Run([&](const MeterOutcome& o) {
+            // The row takes the place of the status line, which comes back under it.
+            status.Hide();
+            status.End(o.name);
             ++counts[static_cast<int>(o.kind)];
             for (size_t i = 0; i < added.size(); ++i) {
                 added[i] += o.added[i];
@@ -161,11 +287,14 @@
                 std::cout << "  " << o.text << "\n";
             }
             std::cout.flush();
+            status.Show();
         });
     } catch (const std::exception& e) {
+        status.Hide();
         std::fprintf(stderr, "zqcli: fleet round: %s\n", e.what());
         return 1;
     }
+    status.Hide();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // In CSV the totals line is left out so the output stays a single table.
